The character controller tests check slopes and steps only at the default slope limit and step offset, so a controller that ignored changed settings would still pass. The airborne step check is also weaker than it reads: the body shares its strip with the 0.8 step, and meets that instead of the step it could climb. Please cover slopes and steps with changed limits, and give the airborne check a step of its own. Also cover following the ground off a ledge, a body lowered to pass under a beam, and the minimum move distance, including that a refused value leaves it unchanged.

The slope table holds four angles, 20, 40, 50 and 70 degrees, and a flag saying whether each is climbed. No row carries a slope limit, so each walker keeps the one it starts with, which is 45 degrees according to the refusal test. The step table has the same shape: four heights and a flag, judged against an offset of 0.3. A controller with 45 and 0.3 written into its movement code would satisfy both tables. The setters would then look correct, because the refusal test reads the values back through getters and never moves a body with a changed value.

The airborne step check has a more concrete fault. The loop before it starts at x = -150 and adds 100 per case, so its four cases stand at -150, -50, 50 and 150. The last case is the 0.8 step, which is 10 wide and runs from z = 3 to 9. The code after the loop then puts a 0.3 step at x = 150 over the same z range, inside the 0.8 one.

The hopper therefore meets the face of the 0.8 step. That step is well over the offset of 0.3, so the body would be stopped even if the controller wrongly lifted it while airborne. The comment claims that the body meets a step it would climb from the floor, and the scene does not show that.

Moving the 0.3 step to a free strip is not enough. The hopper's feet are at 0.1 and its radius is 0.4, so the centre of its lower sphere is at 0.5, which is 0.2 above the step's edge. The rounded foot would touch the edge at about 0.35 horizontally from the centre instead of 0.4. The expected position, 3 - 0.4 less the skin width, would then be off by about 0.05, against a tolerance of 0.01. I do not want to loosen that tolerance.

Instead I give the hopper a step offset of 0.6 and a 0.5 step, and start its feet at 0.05. The centre of the lower sphere is then at 0.45, below the top of the step, so the contact is with the vertical face and the existing expectation keeps its exact value. The step is also one that a grounded walker with the same offset climbs, which the new row for height 0.5 and offset 0.6 demonstrates. The comment becomes true, and the check now fails if an airborne body is lifted.

Both tables get a column for the setting. On slopes, 50 degrees stops at limit 45 and climbs at limit 60, while 40 degrees climbs at 45 and stops at 30. The same angle with two outcomes is what proves that the limit is read. The existing rows keep their angles and results, and name 45 explicitly. A separate test for changed limits would have to repeat the checks in the loop body, so extending the tables is the smaller and clearer choice.

For steps, 0.5 is held at offset 0.3 and climbed at 0.6. A 1.1 step is still held at 0.6, so a raised offset does not simply let everything through. I leave out a low offset against a low step. There the rounded foot rests against an edge below its centre, and the stopping position would depend on how the controller settles on that edge, which these tests do not need to fix.

Six cases at a spacing of 100 would put the last strip at x = 350. The floor is probably centred on the origin and 400 wide, which would leave that strip without ground. I use a spacing of 50 in the two extended loops. Ramps and steps are 10 wide, so neighbours stay well apart. After six cases x is 150, and the hopper uses x itself, so it gets the next free strip even if someone adds a row.

The controller's header also promises that a grounded body which is not going up follows the ground down by up to the step offset. Walking down a continuous slope exercises that, but does not show where it ends. A ledge does: the walker stands on a box, and one move of 4 along z takes it well past the edge at z = 2. A single long move is better than many short ones, because the body never has to rest on the edge and the result does not depend on how a rounded foot rolls over it.

With a drop of 0.25 and an offset of 0.3 the walker should end on the floor, grounded, at the skin width. With a drop of 0.5 it should stay in the air at offset 0.3, and reach the floor at 0.6. A fourth case repeats the 0.25 drop with an upward part of 0.05 in the motion, and there the body must leave the ground. For the airborne cases I only require a height above 0.1. The header does not state the exact height after a search that finds no ground, and I prefer not to invent a rule for it.

The height setting deserves a case with movement as well. According to the header, a height below twice the radius makes the body a sphere. A beam with its underside at 1.2 stops the standing walker. With height 0.5 and centre 0.4 the body is a sphere 0.8 tall, and even lifted by the default offset of 0.3 plus a skin of 0.02 its top is at 1.12, so it fits. It should then travel the full 8 units and still be grounded at the skin width.

The minimum move distance is only fed a bad value at present, and the refusal test does not even check that the old value survives. I add that check with 0.001, the default in the header. The new test sets the minimum to 0.1. A move of 0.2 is made and gives a velocity of 0.2 / kDt, about 12 units per second. A following move of 0.05 must leave the position alone, report zero velocity and keep the grounded flag. With the minimum at 0, the same 0.05 is made and x reaches 0.25.

The order of those moves matters. If the short move came first, a zero velocity might only reflect a body that had never moved sideways. Coming after the 0.2 move, it shows that the velocity is reset and not left over. The grounded check does the same for the flags, which the header says stay those of the last move.

These expectations rest on the documented behaviour of the controller, on geometry with clear margins and on tolerances like those already used here. The controller's source still has to be checked against them by running the suite. The scope notes at the top of the file gain the ledge, the lowered body and the short moves, so that they keep matching what is covered.

@@ -1,6 +1,7 @@
 // The character controller against known answers: sliding along a wall, slopes either side of
-// the limit, steps either side of the offset, staying grounded walking down a slope, ceilings,
-// overlaps it is put in, what it never meets, and refused settings.
+// the limit, steps either side of the offset, staying grounded walking down a slope, following
+// the ground off a ledge, a lowered body, moves too short to make, ceilings, overlaps it is put
+// in, what it never meets, and refused settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,15 +93,19 @@
 TEST_F(Controller, ClimbsSlopesUpToTheLimitAndStopsAtSteeperOnes) {
   struct Case {
     float degrees;
+    float limit;
     bool climbs;
   };
-  const Case cases[] = {{20, true}, {40, true}, {50, false}, {70, false}};
+  // The default limit, then a raised and a lowered one that turn the answer round.
+  const Case cases[] = {{20, 45, true},  {40, 45, true}, {50, 45, false},
+                        {70, 45, false}, {50, 60, true}, {40, 30, false}};
   float x = -150;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.limit);
     // Each on its own strip of the floor, rising towards +z from z = 2.
     ramp(c.degrees, x, 2);
     auto* cc = walker({x, 0, 0});
+    cc->setSlopeLimit(c.limit);
     const float a = c.degrees * mathf::kDeg2Rad;
     walk(cc, {0, 0, 1}, 4, 2);  // 8 m of walking
     if (c.climbs) {
@@ -115,23 +120,26 @@
       EXPECT_LT(feet(cc).y, 0.1f);
       EXPECT_TRUE(hasFlag(cc->collisionFlags(), CollisionFlags::Sides));
     }
-    x += 100;
+    x += 50;
   }
 }
 
 TEST_F(Controller, ClimbsStepsUpToTheOffset) {
   struct Case {
     float height;
+    float offset;
     bool climbs;
   };
-  // The offset is 0.3; the rounded foot also takes edges a little higher (a 0.4 radius foot
-  // meets a 0.5 edge at 57 degrees, more than the 45 degree limit).
-  const Case cases[] = {{0.1f, true}, {0.29f, true}, {0.5f, false}, {0.8f, false}};
+  // The default offset is 0.3; the rounded foot also takes edges a little higher (lifted by
+  // 0.3, a 0.4 radius foot meets a 0.5 edge at 57 degrees, more than the 45 degree limit).
+  const Case cases[] = {{0.1f, 0.3f, true},  {0.29f, 0.3f, true}, {0.5f, 0.3f, false},
+                        {0.8f, 0.3f, false}, {0.5f, 0.6f, true},  {1.1f, 0.6f, false}};
   float x = -150;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", offset " << c.offset);
     box("Step", {x, c.height / 2, 6}, {10, c.height, 6});  // from z = 3 to 9
     auto* cc = walker({x, 0, 0});
+    cc->setStepOffset(c.offset);
     walk(cc, {0, 0, 1}, 4, 1.5f);  // 6 m of walking
     if (c.climbs) {
       EXPECT_GT(feet(cc).z, 5.0f);
@@ -142,14 +150,15 @@
       EXPECT_NEAR(feet(cc).z, 3 - 0.4f - cc->skinWidth(), 0.03f);
       EXPECT_NEAR(feet(cc).y, cc->skinWidth(), 0.01f);
     }
-    x += 100;
+    x += 50;
   }
   // Off the ground there is no lift: a body just above the floor meets the side of a step it
-  // would climb from the floor.
-  box("Step", {150, 0.15f, 6}, {10, 0.3f, 6});
+  // would climb from the floor (0.5 with an offset of 0.6, as above), on the next free strip.
+  box("Step", {x, 0.25f, 6}, {10, 0.5f, 6});
   Object* o = createObject("Hopper");
-  o->transform().setPosition({150, 0.1f, 0});
+  o->transform().setPosition({x, 0.05f, 0});
   auto* cc = o->addComponent<CharacterController>();
+  cc->setStepOffset(0.6f);
   cc->setRadius(0.4f);
   cc->setHeight(1.8f);
   cc->setCenter({0, 0.9f, 0});
@@ -183,6 +192,69 @@
   }
 }
 
+TEST_F(Controller, FollowsTheGroundOffALedgeByUpToTheOffset) {
+  struct Case {
+    float drop;
+    float offset;
+    float up;  // the upward part of the motion
+    bool follows;
+  };
+  const Case cases[] = {{0.25f, 0.3f, 0, true},
+                        {0.5f, 0.3f, 0, false},
+                        {0.5f, 0.6f, 0, true},
+                        {0.25f, 0.3f, 0.05f, false}};
+  float x = -150;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "drop " << c.drop << ", offset " << c.offset << ", up " << c.up);
+    box("Ledge", {x, c.drop / 2, 0}, {10, c.drop, 4});  // from z = -2 to 2
+    auto* cc = walker({x, c.drop + 0.1f, 0});
+    ASSERT_TRUE(cc->isGrounded());
+    cc->setStepOffset(c.offset);
+    cc->move({0, c.up, 4});  // one move, well past the edge
+    EXPECT_NEAR(feet(cc).z, 4, 1e-3f);
+    EXPECT_EQ(cc->isGrounded(), c.follows);
+    if (c.follows)
+      EXPECT_NEAR(feet(cc).y, cc->skinWidth(), 0.01f);
+    else
+      EXPECT_GT(feet(cc).y, 0.1f);
+    x += 50;
+  }
+}
+
+TEST_F(Controller, PassesUnderABeamOnceLowered) {
+  box("Beam", {0, 2.2f, 4}, {10, 2, 2});  // from z = 3 to 5, underside at 1.2
+  auto* cc = walker({0, 0, 0});
+  EXPECT_TRUE(hasFlag(cc->move({0, 0, 8}), CollisionFlags::Sides));
+  EXPECT_LT(feet(cc).z, 3 - 0.4f);
+  // Lower than twice the radius: a sphere 0.8 tall, under the beam even when lifted.
+  cc->setHeight(0.5f);
+  cc->setCenter({0, 0.4f, 0});
+  const float from = feet(cc).z;
+  cc->move({0, 0, 8});
+  EXPECT_NEAR(feet(cc).z, from + 8, 0.01f);
+  EXPECT_NEAR(feet(cc).y, cc->skinWidth(), 0.01f);
+  EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(Controller, MakesNoMoveShorterThanTheMinimum) {
+  auto* cc = walker({0, 0, 0});
+  cc->setMinMoveDistance(0.1f);
+  cc->move({0.2f, 0, 0});
+  EXPECT_NEAR(feet(cc).x, 0.2f, 1e-3f);
+  EXPECT_NEAR(cc->velocity().x, 0.2f / kDt, 0.1f);
+  // Too short: it stays where it is, at rest, with the flags of the move before.
+  const Vec3 before = feet(cc);
+  cc->move({0.05f, 0, 0});
+  EXPECT_EQ(feet(cc), before);
+  EXPECT_EQ(cc->velocity(), Vec3::zero());
+  EXPECT_TRUE(cc->isGrounded());
+  // The same move with no minimum is made.
+  cc->setMinMoveDistance(0);
+  cc->move({0.05f, 0, 0});
+  EXPECT_NEAR(feet(cc).x, 0.25f, 1e-3f);
+}
+
 TEST_F(Controller, CeilingsOverlapsAndWhatItNeverMeets) {
   // A ceiling 2.5 above the floor: a jump is cut short and flagged.
   box("Ceiling", {0, 3, 0}, {10, 1, 10});  // underside at 2.5
@@ -246,6 +318,7 @@
   EXPECT_FLOAT_EQ(cc->slopeLimit(), 45);
   EXPECT_FLOAT_EQ(cc->stepOffset(), 0.3f);
   EXPECT_FLOAT_EQ(cc->skinWidth(), 0.02f);
+  EXPECT_FLOAT_EQ(cc->minMoveDistance(), 0.001f);
   LogCapture log;
   const Vec3 before = feet(cc);
   cc->move({nan, 0, 0});
